The guard tests check a reconnect only with a different session. Please also cover the same session resuming at a lower sequence after a reset, and show that the replay, session and freshness checks still apply then, because reconnecting to an unchanged session is an ordinary case.

The existing reconnect case resets the guard, accepts session "beta" at sequence 0, checks that the guard is bound to it, and ends there. That shows a new session can take over, but it says nothing about a stream that drops and comes back under the session it had before. It also does not show that the guard still refuses anything after a reset. An implementation that kept a high-water mark per session, or let envelopes through unchecked after resetForReconnect, could still pass that case.

The missing behaviour follows from what the guard holds. TrackStreamGuard has two members, the bound session and the last sequence, and the existing case already expects both to be empty after a reset. A reset guard should therefore behave like a new one: it binds to the first fresh envelope and then applies its usual rules. For example, a guard that accepted "alpha" at 50 and was reset should take "alpha" at 3 and report 3 as its last sequence. A second "alpha" at 3 should then give replayedSequence, and "beta" at 4 should give sessionChanged. Today no test states these results; the new cases pin them down without any change to the guard.

Freshness deserves its own case, because a reset must not excuse an expired first envelope. The builders set the expiry to now plus expiresAfterNowMs, which is 1,800 ms, and isFresh requires the expiry to be strictly later than the time of judging. "alpha" at 51, judged exactly at its expiry, must therefore give staleFrame. The guard must also stay unbound, since a failed accept leaves it as it was.

Both cases start from a guard that has accepted one envelope and been reset, so I put that setup in a small helper beside expectBound. The helper returns the guard by value, which rules out ASSERT_EQ because that macro needs a void function, so it uses EXPECT_EQ for the first accept. I prefer separate cases to extending the "beta" one, because a failure then names the broken rule directly.

@@ -29,6 +29,14 @@
                  std::optional<std::uint64_t> last) {
     EXPECT_EQ(guard.boundSessionId(), session);
     EXPECT_EQ(guard.lastSequence(), last);
+}
+
+// A guard that accepted one envelope and was then reset for a reconnect.
+TrackStreamGuard reconnectedGuard(std::string sessionId, std::uint64_t sequence) {
+    TrackStreamGuard guard;
+    EXPECT_EQ(acceptError(guard, envelope(std::move(sessionId), sequence)), std::nullopt);
+    guard.resetForReconnect();
+    return guard;
 }
 
 TEST(TrackStreamGuardTest, NewGuardBindsToTheFirstAcceptedEnvelope) {
@@ -85,6 +93,20 @@
     expectBound(guard, std::nullopt, std::nullopt);
     EXPECT_EQ(acceptError(guard, envelope("beta", 0)), std::nullopt);
     expectBound(guard, "beta", 0);
+}
+
+TEST(TrackStreamGuardTest, ResetLetsTheSameSessionStartOver) {
+    TrackStreamGuard guard = reconnectedGuard("alpha", 50);
+    EXPECT_EQ(acceptError(guard, envelope("alpha", 3)), std::nullopt);
+    EXPECT_EQ(acceptError(guard, envelope("alpha", 3)), Error::replayedSequence());
+    EXPECT_EQ(acceptError(guard, envelope("beta", 4)), Error::sessionChanged());
+    expectBound(guard, "alpha", 3);
+}
+
+TEST(TrackStreamGuardTest, ResetKeepsTheFreshnessCheck) {
+    TrackStreamGuard guard = reconnectedGuard("alpha", 50);
+    EXPECT_EQ(acceptError(guard, envelope("alpha", 51), now + msg::expiresAfterNowMs), Error::staleFrame());
+    expectBound(guard, std::nullopt, std::nullopt);
 }
 
 TEST(TrackStreamGuardTest, FrameCarriesTheEnvelopeWithVisibleTracksOnly) {
